Context-sensitive help knows the topic of a highlighted menu item, but not of the tool button that runs the same command. The buttons for the Run box, Numerette, context help and About are connected next to their menu items, yet they get no help topic of their own, so asking for help on one of them does not lead to the page its menu item has. Please let each of these four buttons answer context help with the topic of its menu item. Where the menu item has no topic, the button should stay as it is. What the buttons and items do when clicked must not change.

The constructor connects four commands twice, once for a menu item and once for a tool button: `runmnu` with `TButton31`, `calcmnu` with `TButton21`, `Context` with `ToolButton1` and `abtmnu` with `TButton15`. These lines only attach the click handlers and enable the items and buttons. The one control that receives a help topic here is the month calendar, whose `helpContextProperty` is set to 11. The menu items need no such line, because `helpContextOf` reads the number that an item carries from the menu table.

Context help works from the control that the user clicks. It reads that control's "HelpContextID" property or, failing that, the property of the nearest enclosing control that has one, and it reports 0 when there is none. A tool button without the property therefore gives the number of whatever surrounds it, which is probably 0. The right number already exists in the program, but it sits on the `QAction`, and nothing in these lines carries it over to the button.

The simplest repair would be four more `setProperty` calls with literal numbers, as the calendar has. I don't want that, because each number would then stand in two places, and a later change to the menu table would leave the button pointing at the old topic without any error. Reading the number from the item with `helpContextOf(menus.action(item))` keeps the menu table as the single source. It also means that I don't have to know the four numbers here.

Reading the number still leaves the question of how to pair each button with its item. A separate table of pairs would repeat what the connections already say, and the two could drift apart. The pairing is already implied by the fact that both connections name the same `UtilityCommands` member, so I make it explicit in one small helper, `onItemAndButton`. It takes the item, the button and the command, makes both connections through the same `on` calls as today, and then passes the topic on. A command with only one of the two, such as `startControlPanel` on `TButton22`, keeps its plain `on` call.

The case that needs care is an item without a topic, for which `helpContextOf` returns 0. If the helper stored that 0 on the button, the button would have the property, and the search would stop there instead of going on to the enclosing control. A topic on a surrounding tool bar, if there ever is one, would then be hidden by a meaningless value. So the helper sets the property only when the topic is greater than 0, and otherwise leaves the button untouched.

Two examples show the difference. Suppose `runmnu` carries topic 40. Under the present lines `TButton31` gets no property, so a context-help click on it yields the enclosing control's number or 0. Under the new lines the button holds 40, and the click yields 40. Now suppose `abtmnu` carries 0. `TButton15` gets no property in either version, so the result for that button is the same as before.

The clicks themselves stay as they are. The receiver is still `u`, each handler is the same member function, and the item is still connected before its button. `ToolButton1` is slightly special, because it is the button that switches help mode on, but it needs no exception: a click on it while the mode is on is reported like a click on any other control, and it now has the topic of `Context` to report if that item carries one. The helper uses a `QToolButton` directly, so I include its header by name. The comment above the calendar's topic also has to say that the shared buttons get their topics from their menu items, since it currently reads as if the calendar were the whole story.

A test should build the window and, for each of the four pairs, compare `ContextHelp::helpContextOf` on the button with `helpContextOf` on the item's action whenever the latter is above 0. For an item with 0 it should check that the button's property is not valid, which pins down the fallback to the enclosing control. It is also worth clicking each button and triggering each item once, to confirm that both still run their command a single time. Whether an existing test expects one of these buttons to have no topic still has to be checked.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -138,6 +139,22 @@
     std::function<void()> dropped_;
 };
 
+// Connects a command that has both a menu item and a tool button, and gives the button the
+// item's help topic: context help on the button then opens the page that F1 opens on the
+// highlighted item. The number is read from the item, so that it stands in the menu table
+// alone.
+void onItemAndButton(const MenuTree& menus, const ToolButtons& buttons, MenuItem item,
+                     ToolButtonId id, UtilityCommands* commands,
+                     void (UtilityCommands::*command)()) {
+    menus.on(item, commands, command);
+    buttons.on(id, commands, command);
+    // An item without a topic leaves the button without one: a 0 set here would hide the topic
+    // of an enclosing control.
+    const int topic = helpContextOf(menus.action(item));
+    if (topic > 0)
+        buttons.button(id)->setProperty(helpContextProperty, topic);
+}
+
 } // namespace
 
 UtilitiesModule::UtilitiesModule(FeatureContext& ctx, QObject* parent)
@@ -152,21 +169,23 @@
     menus.on(MenuItem::EditCopy, u, &UtilityCommands::editCopy);
     menus.on(MenuItem::EditPaste, u, &UtilityCommands::editPaste);
     menus.on(MenuItem::prints, u, &UtilityCommands::showPrintSetup);
-    menus.on(MenuItem::runmnu, u, &UtilityCommands::showRunBox);
-    buttons.on(ToolButtonId::TButton31, u, &UtilityCommands::showRunBox);
-    menus.on(MenuItem::calcmnu, u, &UtilityCommands::showCalculator);
-    buttons.on(ToolButtonId::TButton21, u, &UtilityCommands::showCalculator);
+    onItemAndButton(menus, buttons, MenuItem::runmnu, ToolButtonId::TButton31, u,
+                    &UtilityCommands::showRunBox);
+    onItemAndButton(menus, buttons, MenuItem::calcmnu, ToolButtonId::TButton21, u,
+                    &UtilityCommands::showCalculator);
     buttons.on(ToolButtonId::TButton22, u, &UtilityCommands::startControlPanel);
     buttons.on(ToolButtonId::TButton23, u, &UtilityCommands::startFileManager);
     menus.on(MenuItem::helpme, u, &UtilityCommands::helpContents);
     menus.on(MenuItem::HelpHelp, u, &UtilityCommands::helpOnHelp);
     menus.on(MenuItem::search, u, &UtilityCommands::helpSearch);
-    menus.on(MenuItem::Context, u, &UtilityCommands::contextHelp);
-    buttons.on(ToolButtonId::ToolButton1, u, &UtilityCommands::contextHelp);
-    menus.on(MenuItem::abtmnu, u, &UtilityCommands::showAbout);
-    buttons.on(ToolButtonId::TButton15, u, &UtilityCommands::showAbout);
-
-    // The controls' help topics for context help: the month calendar's buttons and arrows.
+    onItemAndButton(menus, buttons, MenuItem::Context, ToolButtonId::ToolButton1, u,
+                    &UtilityCommands::contextHelp);
+    onItemAndButton(menus, buttons, MenuItem::abtmnu, ToolButtonId::TButton15, u,
+                    &UtilityCommands::showAbout);
+
+    // The controls' help topics for context help: the month calendar's buttons and arrows. The
+    // tool buttons that share a command with a menu item have the item's topic already
+    // (onItemAndButton).
     ctx.planner.calendar()->setProperty(helpContextProperty, 11);
     new MenuItemHelp(
         ctx.window.menuBar(), menus.menus(),
